The tests for partial writes before a fault and for result children overwriting by name share one Message across several decodes, so each further decode depends on a clear in between. The overwrite test also looks up single keys, so a stray entry would go unnoticed. Make these cases independent of one another and less repetitive, and have the successful overwrite decodes check everything that was stored.

Both tests follow one pattern: decode a text with Parser::unwrap into a local Message, compare the status, then compare what landed in the map. KeepsWhatWasWrittenBeforeAFault does this three times and ResultChildrenOverwriteByName twice, with one result variable per test and a result.clear() before each reuse. The clear matters because unwrap probably adds to the map it is given rather than emptying it. If someone adds a case and forgets the clear, entries from the previous text end up in the next comparison.

The two tests also differ in strictness. The first compares the whole map, or checks that it is empty. The second only reads result["r"], result["state"] and result["identifier"]. Take the reply with two children named r and the checksum 98. Under the present lines the test passes as long as the status is 0 and r is "1", even if the decoder also stored some unrelated key. With a whole-map comparison the result must be exactly state "0", r "1" and identifier "move_to_angles5201", so an extra or missing entry fails the test.

I want a small helper, expectUnwrap, that takes the text, the expected status and the expected map, and creates the Message itself. That removes the need for clear, because no map outlives its case. A table with a loop, local to each test, would also work. However, these cases carry individual comments about why a checksum or an identifier behaves as it does, and those read better beside separate calls. The duplication also spans two tests, which a local table would not solve. The helper can sit next to the decode overloads in the anonymous namespace and call the one that fills a Message, so unwrap still runs the same way.

The expected maps need some care. For the unexpected status element in the head, the expected map is empty, which says the same as the present EXPECT_TRUE(result.empty()). For the reply whose result holds state 9 and identifier i, the expected map has state "9" and identifier "move_to_angles5201", because the head's 0 is overwritten and the final identifier wins. The declared checksum there stays 162. The decode with checksum 99 can keep its status-only check, since its purpose is to show that the sum uses the first child's text twice: '1' + '1' is 98, while '1' + '2' would be 99.

One cost is that a failed expectation inside a helper is reported at the helper's line, not at the calling test's line. Streaming the text into both expectations makes up for this, because the texts passed to the helper all differ and so identify the case. I use EXPECT_EQ rather than ASSERT_EQ so that a wrong status still lets the map comparison run, as it does today. The decoders themselves need no change: Parser.h already states that keys written before a fault stay in the map.

@@ -62,6 +62,13 @@
   return decode(decoder, text, result);
 }
 
+// Runs unwrap on an empty map and checks its status and the whole map it leaves behind.
+void expectUnwrap(const std::string& text, int status, const Message& stored) {
+  Message result;
+  EXPECT_EQ(decode(&Parser::unwrap, text, result), status) << text;
+  EXPECT_EQ(result, stored) << text;
+}
+
 }  // namespace
 
 TEST(ParserUnwrap, DecodesEachWellFormedKind) {
@@ -142,37 +149,25 @@
 }
 
 TEST(ParserUnwrap, KeepsWhatWasWrittenBeforeAFault) {
-  Message result;
   // The misspelt identifier is stored before the check fails.
-  EXPECT_EQ(decode(&Parser::unwrap, connResult("connresult", "48"), result), kFailed);
-  EXPECT_EQ(result, (Message{{"identifier", "connresult"}}));
-
-  result.clear();
+  expectUnwrap(connResult("connresult", "48"), kFailed, {{"identifier", "connresult"}});
   // The declared 0 does not match '1' (49), yet every result and the identifier are already
   // stored.
-  EXPECT_EQ(decode(&Parser::unwrap, reply("<result><result1>1</result1></result>", "0"), result), kFailed);
-  EXPECT_EQ(result, (Message{{"state", "0"}, {"result1", "1"}, {"identifier", "move_to_angles5201"}}));
-
-  result.clear();
+  expectUnwrap(reply("<result><result1>1</result1></result>", "0"), kFailed,
+               {{"state", "0"}, {"result1", "1"}, {"identifier", "move_to_angles5201"}});
   // An unexpected head element stops decoding before anything is written.
-  EXPECT_EQ(decode(&Parser::unwrap, reply("<status>0</status>", "<result />", "0"), result), kFailed);
-  EXPECT_TRUE(result.empty());
+  expectUnwrap(reply("<status>0</status>", "<result />", "0"), kFailed, {});
 }
 
 TEST(ParserUnwrap, ResultChildrenOverwriteByName) {
-  Message result;
   // Both children named "r" read the first one's text, so the sum is '1' + '1'.
-  EXPECT_EQ(decode(&Parser::unwrap, reply("<result><r>1</r><r>2</r></result>", "98"), result), 0);
-  EXPECT_EQ(result["r"], "1");
+  expectUnwrap(reply("<result><r>1</r><r>2</r></result>", "98"), 0,
+               {{"state", "0"}, {"r", "1"}, {"identifier", "move_to_angles5201"}});
   EXPECT_EQ(decode(&Parser::unwrap, reply("<result><r>1</r><r>2</r></result>", "99")), kFailed);
-
-  result.clear();
   // state inside result overwrites the head's 0, but the identifier is written after the results
   // and wins. The sum is '9' 57 plus 'i' 105, which is 162.
-  EXPECT_EQ(decode(&Parser::unwrap, reply("<result><state>9</state><identifier>i</identifier></result>", "162"),
-                   result), 0);
-  EXPECT_EQ(result["state"], "9");
-  EXPECT_EQ(result["identifier"], "move_to_angles5201");
+  expectUnwrap(reply("<result><state>9</state><identifier>i</identifier></result>", "162"), 0,
+               {{"state", "9"}, {"identifier", "move_to_angles5201"}});
 }
 
 // Each text carries another decoder's keyword in its content. The intended decoder succeeds, but
